FENO_SetRTC only makes sense when the year is counted from 2000. A caller who passes the year in full, such as 2025, gets no error. Only the low byte goes out, and the reader's clock lands in the year 2233.

Accept full years from 2000 to 2255 and set the clock to that year. When the year is given this way, a date the calendar does not have, or a time outside 00:00:00 to 23:59:59, should be refused as a bad argument with nothing sent. Any other year value must keep going out exactly as today, and FENO_GetRTC keeps returning the year counted from 2000.

FENO_SetRTC puts its six arguments into the request with Request::byte, one after the other, under command 0x09. Request::byte keeps the low 8 bits of its argument, so the year fits only when the caller has already counted it from 2000. The parameter is an int32_t simply called year, and nothing in the function reacts when a caller writes the year out in full.

The result of that mistake is quiet and wrong. For 2025, 3, 14, 9, 26, 53 the present line sends the bytes E9 03 0E 09 1A 35, because 2025 is 0x7E9 and only 0xE9 survives. The clock counts years from 2000, so 0xE9, which is 233, means the year 2233. The call still goes out as an ordinary command, so the caller has no hint unless the clock is read back. With the new code the same call sends 19 03 0E 09 1A 35, and 0x19 is 25, the year that was meant.

The two ways of writing a year can be told apart without a new parameter. A year counted from 2000 that fits its byte lies between 0 and 255, and the calendar years that this byte can express are 2000 to 2255. The ranges do not overlap, so I can recognise a full year by its value alone and subtract 2000. I derive the upper bound from the width of the byte instead of picking a rounder limit such as 2099. Whether a given reader's clock really runs up to 2255 is its own affair, and the present code does not limit that either.

I considered leaving the conversion to callers and only describing it better. That keeps the trap in place, because the natural argument for a parameter named year is the full year. I also considered an additional exported function for full years, but that needs a declaration in the public header and leaves the existing function just as easy to misuse. Widening what the existing function understands fixes the call that people are likely to write.

A full year also makes it possible to check the rest of the arguments, and I want to do that for this form. Today 2025, 2, 30 sends day 30 of February to the clock. Once the caller has named a calendar year, the library knows which date is meant and can say that it does not exist. Request::require fits here: an argument declared invalid makes the request unusable, and the command engine then stores QVL_STATUS_BAD_ARGUMENT, sends nothing and returns 0. That is how this family already refuses arguments that cannot make a request, so callers meet no new kind of failure.

I do not extend the check to years counted from 2000. The header promises that byte-sized arguments travel as their low 8 bits, and existing callers may rest on that, including tests that pass unusual values on purpose. So 25, 2, 30 still sends 19 02 1E followed by the time bytes, exactly as now. The same goes for any year outside 2000 to 2255: 1999 keeps going out as its low byte, 0xCF. The stricter behaviour applies only to year values that had no sensible meaning before.

For the date itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of days. The headers already use std::span and a requires clause, so the program is built as C++20 and the calendar types belong to its standard library. There is one trap: std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, so a month of 257 could turn into January. I therefore test the month against 1 to 12 and the day against 1 to 31 as plain integers before I build the chrono values.

The time is a direct range check: hour 0 to 23, minute 0 to 59, second 0 to 59. I refuse second 60, since I have no reason to think the clock represents a leap second. The layout goes into a builder function in the anonymous namespace, so FENO_SetRTC stays a single table row like its neighbours.

FENO_GetRTC cannot return a full year, because its year output is a uint8_t. It keeps handing out the byte counted from 2000, and I say so in a comment, since setting 2025 and reading back 25 may otherwise look like a fault. The header's remark that years count from 2000 stays true of what travels to the reader. The GIRM function that forwards to FENO_SetRTC, if there is one as there is for FENO_GetRTC, probably accepts full years too without any work there.

Tests should pin the request bytes for 2025 against those for 25, and the bounds: 2000 sends year byte 0x00, 2255 sends 0xFF, and 2256 still sends its low byte, 0xD0. 29 February should pass for 2024 and be refused for 2025, with QVL_STATUS_BAD_ARGUMENT stored, 0 returned and no frame sent. A month of 257 and an hour of 24 with a full year should be refused as well. A last case should show that 25, 2, 30 is still sent unchanged.

@@ -4,6 +4,7 @@
 // layout, answer pattern (see tables.h). h is the link handle, s the reader
 // status byte output.
 #include <algorithm>
+#include <chrono>
 
 #include "quorvel_feno_reader.h"
 #include "tables.h"
@@ -24,6 +25,11 @@
 // functions at the end instead of a WEDGE_SETTING row.
 constexpr std::uint8_t kWedgeMux = 0x61;
 constexpr std::uint8_t kWedgeChipSettings = 0x64;
+
+// The reader's clock counts its years from 2000 in one byte; these are the first and the last
+// calendar year that byte can express.
+constexpr std::int32_t kClockFirstYear = 2000;
+constexpr std::int32_t kClockLastYear = kClockFirstYear + 0xFF;
 
 // The kinds of wedge values: the set argument and read output, how each
 // travels. A flag, byte or word goes after the identifier as the request
@@ -113,6 +119,39 @@
     Fields::put(count, static_cast<std::uint16_t>(n));
 }
 
+// Whether the calendar has this day, leap years included.
+bool isCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    // The chrono types are only sure to hold a month or day up to 255, so wider values are turned
+    // away before they are converted.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+bool isTimeOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// [year from 2000][month][day][hour][minute][second], one byte each.
+Request clockTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour, std::int32_t minute,
+                  std::int32_t second)
+{
+    Request r;
+    // A year written out in full is converted, and the date and time given with it must exist. Any
+    // other year is taken as already counted from 2000, and the six values go out unchecked.
+    if (year >= kClockFirstYear && year <= kClockLastYear) {
+        r.require(isCalendarDate(year, month, day) && isTimeOfDay(hour, minute, second));
+        year -= kClockFirstYear;
+    }
+    r.byte(year).byte(month).byte(day).byte(hour).byte(minute).byte(second);
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -174,14 +213,17 @@
                             int32_t second, uint8_t* s)
 {
     // Six bytes in the order year, month, day, hour, minute, second, the order FENO_GetRTC reads
-    // them back.
-    return status(h, 0x09, Request().byte(year).byte(month).byte(day).byte(hour).byte(minute).byte(second), s);
+    // them back. The year may be counted from 2000 (25) or written out in full (2025); both send
+    // the same byte.
+    return status(h, 0x09, clockTime(year, month, day, hour, minute, second), s);
 }
 
 QVL_API int32_t FENO_GetRTC(int32_t h, uint8_t* year, uint8_t* month, uint8_t* day, uint8_t* hour, uint8_t* minute,
                             uint8_t* second, uint8_t* s)
 {
     return get(h, 0x0A, {}, s, Fill::Cleared, [=](const Fields& f) {
+        // The year is handed out as the clock counts it, from 2000, also when it was set in full:
+        // its output is a single byte.
         uint8_t* outs[] = {year, month, day, hour, minute, second};
         // Each field is answer byte i, read with 6 as the answer size needed, so all six come from
         // one six-byte layout.
